When a text runs over several printer pages, the sheets carry nothing but its lines. Once they are dropped or mixed up, nobody can tell their order or whether one is missing. Please print the page's number and the number of pages, such as "2 / 3", centred in the top margin of each page when a text takes more than one. It should use the text's typeface, at the text's size but no larger than about 11 points. A text that fits on one page should print as it does today, and the lines and page breaks should not move.

Today the paint loop in PrintTextTo takes perPage lines at a time, calls newPage before every page but the first, and draws each line with a single drawText call. Nothing else is drawn. The sheets of a long text therefore differ only in their content, and nothing on them says which comes first or how many there should be.

This matters because of what gets printed. CListDialog sends its list through PrintText in 11 points, and such a list probably consists of similar rows, so a reader cannot restore the order of loose sheets from the text alone. A missing last sheet is worse, because the remaining sheets look complete. That is why I want the total beside the number, and not the number alone.

The total is available before painting starts. PrintLines returns all the lines as a vector, and the layout says how many fit on a page, so the number of pages is the line count divided by the lines per page, rounded up. The present loop never computes it. It only counts outcome.pages upward as it goes, so it knows the total when the last page is already painted. Numbering needs the total at page one, and that is the main reason to restructure the loop instead of adding one drawText call to it.

I put the page arithmetic and the painting into a small class in the anonymous namespace, TextPages. It holds the page, the layout, the lines and the two fonts. Count gives the number of pages and Paint draws one of them, numbered from 1. PrintTextTo keeps what concerns the printer: starting the painter, calling newPage and delivering the file. A lambda inside PrintTextTo would also work, but that function already handles three kinds of failure, and the geometry of a page number would make it harder to follow.

The first question of placement is top or bottom. A page number usually goes at the foot, but the coordinates here speak against it. PrinterPage measures from the top-left of the printable area, while the page size given to LayoutTextPage is that of the whole sheet. The space below the last line is therefore smaller than the layout suggests, by the printer's own top and bottom margins. With wide printer margins a footer could be cut off. The top margin starts at the origin of the printable area, so what is drawn between there and layout.top is always on the paper.

Vertically, I centre the number between the origin and layout.top, which TextPageLayout sets at 200 tenths of a millimetre. The number must fit into those 20 mm whatever size the text has. Using the text font unchanged would break this for large sizes, because a very large font is taller than the margin and would run into the first line. So the number's font is a copy of the text font whose pixel size is capped at that of 11 points. PaperFontHeight(11) is 38 tenths of a millimetre, far below 200. A text in 8 points gets a number in 8 points as well, since the cap only takes the smaller of the two sizes.

Horizontally, I centre the number over the width the lines may use, starting from layout.left. Right alignment would put it at the edge of that width, which is again derived from the whole sheet and so lies closest to the unprintable strip. Centring avoids this. If the paper is so narrow that the number is wider than the lines may be, it overhangs equally on both sides, which is acceptable for a few digits.

Take a text of 130 lines with 60 lines to a page. The present loop paints lines 0 to 59, 60 to 119 and 120 to 129, and returns three pages with no numbers. In the new code Count gives (130 + 59) / 60, which is 3 in integer arithmetic. Paint draws "1 / 3", "2 / 3" and "3 / 3" above the same three ranges of lines, and outcome.pages is again 3.

For the position, assume a resolution of 254 dots per inch, where one pixel is one tenth of a millimetre, and a number font 50 pixels high. The number's top is then at (200 - 50) / 2, which is 75, and its bottom at 125. The first line still starts at 200, so 75 pixels stay free between them. At present that whole strip is blank.

A text that fits on one page gets no number, because "1 / 1" tells the reader nothing. The boundary lies exactly at a full page: 60 lines give a count of 1 and print as today, while 61 lines give 2, so both pages are numbered. An empty text returns before any of this. A page on which no line fits still returns NoLineFits before TextPages is built, and this order matters because Count divides by the lines per page.

The text itself must not move. PaintLines starts at layout.top, advances by layout.step and adds the ascent of the same font measured on the same device, now taken from painter.device(), which is the printer. The line breaking and the perPage calculation do not change, since the number uses space that the lines never occupied. Because two fonts are now in play, each painting function sets its own font before drawing. The single painter.setFont call before the loop has to go, otherwise the second page would rely on whatever font was set last.

The handling of failures stays where it is. The numbers are drawn by the same painter between begin and end, so they end up in the same document, and file.Deliver still judges that document as a whole. I do not touch the status values or the messages, and callers of PrintTextTo read the same pages value as before.

A test should pin down the page counts around the boundary: a text of exactly one full page must report 1, one line more must report 2, and 130 lines at 60 a page must report 3. Beyond the counts, a test that renders the output to an image could check that the strip above layout.top is blank for a single page and has ink near its middle on every page of a longer text. Such a check should not compare exact glyphs, because the typeface asked for may not be installed everywhere. A run with a very large font would be worth adding, to confirm that the number stays clear of the first line.

@@ -3,8 +3,8 @@
  * PrintTextTo sizes the font from points, lets LayoutTextPage decide the lines per page and
  * PrintLines break the text at the page width, measured by PrinterMeasurer in tenths of a
  * millimetre. It then paints the lines page by page through a PrintToFile, so file output is
- * delivered only whole. PrintText adds the platform dialog and tells the user of any outcome other
- * than Printed.
+ * delivered only whole. A text of several pages has "2 / 3" and the like centred in the top margin.
+ * PrintText adds the platform dialog and tells the user of any outcome other than Printed.
  */
 #include "viewlib/output/TextOutput.h"
 
@@ -29,6 +29,10 @@
 namespace mirovan::view {
 namespace {
 
+// Page numbers are as large as the text up to this size, so that they fit the top margin above a
+// text of any size.
+constexpr int kMaxPageNumberPoints = 11;
+
 // Widths in tenths of a millimetre.
 class PrinterMeasurer : public ITextMeasurer {
 public:
@@ -45,6 +49,57 @@
 private:
     QFontMetrics m_metrics;
     const PrinterPage& m_page;
+};
+
+// The pages of one text, numbered from 1. The layout must hold at least one line a page.
+class TextPages {
+public:
+    TextPages(const PrinterPage& page, const TextPageLayout& layout, const std::vector<std::string>& lines,
+              const QFont& font)
+        : m_page(page), m_layout(layout), m_lines(lines), m_perPage(static_cast<size_t>(layout.LinesPerPage())),
+          m_font(font), m_numberFont(font)
+    {
+        m_numberFont.setPixelSize(
+            std::min(font.pixelSize(), std::max(1, page.ToPixels(PaperFontHeight(kMaxPageNumberPoints)))));
+    }
+    // 130 lines at 60 a page take three pages, of 60, 60 and 10 lines.
+    int Count() const { return static_cast<int>((m_lines.size() + m_perPage - 1) / m_perPage); }
+    void Paint(QPainter& painter, int number) const
+    {
+        if (Count() > 1)
+            PaintNumber(painter, number);
+        PaintLines(painter, number);
+    }
+
+private:
+    // In the top margin, which is printable on every printer; the foot of the sheet may not be.
+    void PaintNumber(QPainter& painter, int number) const
+    {
+        const QFontMetrics metrics(m_numberFont, painter.device());
+        const QString text = QStringLiteral("%1 / %2").arg(number).arg(Count());
+        const int spare = m_page.ToPixels(m_layout.widthLimit) - metrics.horizontalAdvance(text);
+        const int top = (m_page.ToPixels(m_layout.top) - metrics.height()) / 2;
+        painter.setFont(m_numberFont);
+        painter.drawText(QPoint(m_page.ToPixels(m_layout.left) + spare / 2, top + metrics.ascent()), text);
+    }
+    void PaintLines(QPainter& painter, int number) const
+    {
+        const QFontMetrics metrics(m_font, painter.device());
+        painter.setFont(m_font);
+        const size_t first = static_cast<size_t>(number - 1) * m_perPage;
+        const size_t end = std::min(m_lines.size(), first + m_perPage);
+        int y = m_layout.top;
+        for (size_t i = first; i < end; ++i, y += m_layout.step)
+            painter.drawText(QPoint(m_page.ToPixels(m_layout.left), m_page.ToPixels(y) + metrics.ascent()),
+                             qttext::FromCp932(m_lines[i]));
+    }
+
+    const PrinterPage& m_page;
+    const TextPageLayout& m_layout;
+    const std::vector<std::string>& m_lines;
+    size_t m_perPage;
+    QFont m_font;
+    QFont m_numberFont;
 };
 
 } // namespace
@@ -82,31 +137,25 @@
     const QFontMetrics metrics(font, &printer);
     const TextPageLayout layout =
         LayoutTextPage(page.Oriented(), static_cast<int>(1.5 * page.ToUnits(metrics.height())));
-    const int perPage = layout.LinesPerPage();
-    if (perPage == 0)
+    if (layout.LinesPerPage() == 0)
         return {TextPrintOutcome::NoLineFits, 0, {}};
 
     PrinterMeasurer measurer(font, &printer, page);
     const std::vector<std::string> lines = PrintLines(cp932, measurer, layout.widthLimit);
+    const TextPages pages(page, layout, lines, font);
     PrintToFile file(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         file.Deliver(false);
         return {TextPrintOutcome::CannotStart, 0, PrintFailureMessage(printer)};
     }
-    painter.setFont(font);
     TextPrintOutcome outcome;
-    // Each page takes perPage lines, with newPage before every page but the first: 130 lines at 60
-    // a page print 60, 60 and 10 lines on three pages.
-    for (size_t first = 0; first < lines.size(); first += static_cast<size_t>(perPage)) {
-        if (outcome.pages > 0)
+    // The painter starts on the first page; newPage comes before every other.
+    for (int number = 1; number <= pages.Count(); ++number) {
+        if (number > 1)
             printer.newPage();
-        ++outcome.pages;
-        const size_t end = std::min(lines.size(), first + static_cast<size_t>(perPage));
-        int y = layout.top;
-        for (size_t i = first; i < end; ++i, y += layout.step)
-            painter.drawText(QPoint(page.ToPixels(layout.left), page.ToPixels(y) + metrics.ascent()),
-                             qttext::FromCp932(lines[i]));
+        pages.Paint(painter, number);
+        outcome.pages = number;
     }
     if (!painter.end()) {
         // Delivering first puts the printer's own file name back, so the message names the user's
